The string service's header promises precise behaviour for CFStringReplace, CFStringFindWithOptions, CFStringGetIntValue, CFStringGetDoubleValue and CFStringCreateWithFormatAndArguments, but the string tests check none of it. A regression in range handling, number limits or the conversions specific to this service would go unnoticed here. Please cover these five functions: replacements of different lengths and long series of them, searches confined to a range and misses that leave the result alone, numbers with signs, trailing text and values out of range, and formatting of numbers, texts and malformed conversions. Existing checks must stay as they are.

The opening comment of these tests lists creating, reading, comparing, case-converting and encoding. The string service does more than that. Its header also declares CFStringReplace, CFStringFindWithOptions, CFStringGetIntValue, CFStringGetDoubleValue and CFStringCreateWithFormatAndArguments, and each of them comes with a short but exact description. No test here holds the service to those descriptions, so that is the gap I want to close.

The expectations have to come from somewhere. Comparison, case and MacRoman results are checked against measured tables, but I have no measurements for these five functions and must not invent any. The header's own sentences are specific enough to serve instead. I therefore restrict the cases to what those sentences state and leave out points on which they are silent, such as an empty search text, a null object behind "%@" or exponents in numbers.

CFStringReplace puts a string in the place of the units in a range. The cases that can go wrong separately are a replacement of equal length, a shorter one that moves the tail down and a longer one that moves it up. An empty replacement removes units, and an empty range inserts them, including at location 0 and directly behind the last unit. For example, replacing {2, 1} in "abcdef" with "XYZ" has to give "abXYZdef". Today no assertion here would fail if the tail were lost.

Single replacements on short strings probably stay within whatever storage the mutable string starts with. I also want a long series on one string, so that growth and tail moves meet. std::u16string::replace has the same meaning for valid ranges, so it makes a good model: I apply each step to both strings and compare the full content every time. The location, the removed length and the length of the piece all derive from the loop counter, which makes a failure reproducible, and the counter is printed with it.

The ranges in that series must always be valid, because the header says nothing about ranges outside the string. The location is taken modulo the size plus one, which allows the position behind the last unit, and the removed length is capped at what remains behind the location. Pieces have 0 to 10 units and at most 4 units are removed per step, so the string grows over the 500 steps while pure removals and pure insertions still occur.

CFStringFindWithOptions makes two promises: it gives 1 and sets the result, or it gives 0 and leaves the result alone. A check of the return value alone would miss half of that. The helper Found therefore starts with a result of {-7, -7} and returns the flag, location and length as one string. A hit in "xabab" for "ab" reads "1 1 2", and a proper miss reads "0 -7 -7". A function that cleared the result on a miss would produce "0 0 0" and fail.

The range deserves its own test. In "xabab" the second "ab" occupies units 3 and 4. With the range {2, 3} it lies inside, so I expect "1 3 2". With {2, 2} it starts inside the range but ends one unit beyond it, so the answer has to be a miss. I take the reported location to count from the start of the string, as the location of the range passed in does. The range {1, 2}, which fits the first occurrence exactly, guards against an off-by-one error in the other direction.

Two further properties follow from the words "first occurrence" and "unit by unit". Searching "aaab" for "aab" must find location 1, although the attempt at location 0 fails only at its last unit. Case and composition must not matter to the search, so "AB" is not in "ab", and U+00E9 is not found in an "e" followed by U+0301. A single low surrogate is found inside a pair, because it is a unit like any other.

For CFStringGetIntValue the header allows spaces and one sign in front, takes the number at the start and saturates beyond 32 bits. A table of rows suits this. "12abc" gives 12, "--5" gives 0 because there is no digit behind the one permitted sign, and an Arabic-Indic digit gives 0 because digits are ASCII. Around the limits I want both neighbours: 2147483647 is itself the maximum, while 2147483648 must be cut to it. The negative side gets the same treatment at -2147483648 and -2147483649.

CFStringGetDoubleValue needs values that compare exactly, so I use 2.5, -0.25 and 3, which binary floating point represents without rounding. "1,5" gives 1, because the decimal separator is always a point. For the range I build 400 nines, which is beyond a double and must give infinity, and a 1 behind 400 zeros after the point, which is too small and must give 0. Spelling out the digits avoids relying on exponent notation, which the header does not mention.

Formatting takes a va_list, so the tests need a small variadic wrapper. Its last named parameter must not be a reference, because va_start is undefined for one. That is why Formatted takes a const char16_t* and not the std::u16string reference that the other helpers take. It builds the format with Make, calls va_end after the service returns and reads the result with Content. The temporary format string lives until the end of the full expression, which includes the call.

The header says that formatting follows the C library, apart from its own conversions. A few padded integers, hexadecimal numbers and one fixed-point number are enough to show the first part. The service's own conversions matter more: "%@" takes a string object, "%s" takes MacRoman bytes, "%S" and "%C" take 16-bit text and units, and "%P" takes a text with its length in the first byte. For "%P" I put one more byte behind the counted ones, so that reading past the length would show. The MacRoman byte 8E has to come out as U+00E9, which a UTF-8 reading would not give.

Malformed conversions are described as well. "a%yb" gives "ayb", because the character behind the percent sign is printed, and "100%" gives "100", because a conversion that the format ends in prints nothing. For "%n" the header says only that it stores nothing. I check that the variable keeps 77 and make no claim about the text.

The remaining work is small. The tests need <algorithm> for std::min, <cstdarg> for the wrapper and <limits> for the bounds, and I include them directly instead of relying on other headers. The opening comment should name the new subjects and say that their expectations come from the header and not from measured tables. All other tests remain untouched, and since only tests are involved, callers of the service notice nothing.

@@ -1,10 +1,12 @@
 /*
- * Tests creating, reading, comparing, case-converting and encoding strings. Make builds an
- * immutable string from UTF-16 units, MakeMutable appends them to an empty mutable one, and
- * Content reads every unit back. Bytes that are not valid UTF-8 map to the unit 0xDC00 plus the
- * byte and convert back again, which several tests check both ways. Comparison, case and MacRoman
- * results are checked against measured tables read by ReadTable. CFStringGetCString is checked
- * against buffers prefilled with 0xEE so that untouched bytes show.
+ * Tests creating, reading, replacing, finding, comparing, case-converting, formatting and encoding
+ * strings, and reading numbers from them. Make builds an immutable string from UTF-16 units,
+ * MakeMutable appends them to an empty mutable one, and Content reads every unit back. Bytes that
+ * are not valid UTF-8 map to the unit 0xDC00 plus the byte and convert back again, which several
+ * tests check both ways. Comparison, case and MacRoman results are checked against measured tables
+ * read by ReadTable; replacing, finding, numbers and formatting against what platform/strings.h
+ * promises. CFStringGetCString is checked against buffers prefilled with 0xEE so that untouched
+ * bytes show.
  */
 #include "platform/strings.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -51,6 +56,33 @@
 std::u16string Converted(const std::u16string& text, void (*convert)(CFMutableStringRef, CFLocaleRef)) {
     const MutableString string = MakeMutable(text);
     convert(string.get(), nullptr);
+    return Content(string.get());
+}
+
+std::u16string Replaced(const std::u16string& text, CFRange range, const std::u16string& replacement) {
+    const MutableString string = MakeMutable(text);
+    CFStringReplace(string.get(), range, Make(replacement).get());
+    return Content(string.get());
+}
+
+// What Found gives for a miss that leaves the result as it was.
+const char kMiss[] = "0 -7 -7";
+
+// The return value of the search, then the location and the length in its result.
+std::string Found(const std::u16string& text, const std::u16string& toFind, CFRange range) {
+    CFRange result = {-7, -7};
+    const int found = CFStringFindWithOptions(Make(text).get(), Make(toFind).get(), range, 0, &result);
+    return std::to_string(found) + ' ' + std::to_string(result.location) + ' ' +
+           std::to_string(result.length);
+}
+
+// The format is a pointer because va_start does not allow a reference.
+std::u16string Formatted(const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const String string(
+        CFStringCreateWithFormatAndArguments(nullptr, nullptr, Make(format).get(), arguments));
+    va_end(arguments);
     return Content(string.get());
 }
 
@@ -159,11 +191,55 @@
     EXPECT_EQ(Content(string.get()), expected);
 }
 
+TEST(StringReplace, TheUnitsInTheRangeMakeWay) {
+    EXPECT_EQ(Replaced(u"abcdef", {2, 2}, u"XY"), u"abXYef");
+    EXPECT_EQ(Replaced(u"abcdef", {2, 3}, u"X"), u"abXf");
+    EXPECT_EQ(Replaced(u"abcdef", {2, 1}, u"XYZ"), u"abXYZdef");
+    // An empty replacement removes units; an empty range inserts them, also at both ends.
+    EXPECT_EQ(Replaced(u"abcdef", {1, 4}, u""), u"af");
+    EXPECT_EQ(Replaced(u"abc", {0, 0}, u"X"), u"Xabc");
+    EXPECT_EQ(Replaced(u"abc", {3, 0}, u"X"), u"abcX");
+}
+
+TEST(StringReplace, ManyReplacementsAgreeWithTheStandardString) {
+    std::u16string expected = u"start";
+    const MutableString string = MakeMutable(expected);
+    for (size_t i = 0; i < 500; ++i) {
+        // Takes out up to 4 units and puts in 0 to 10, so the string grows while its tail moves
+        // both ways.
+        const size_t at = i * 31 % (expected.size() + 1);
+        const size_t n = std::min<size_t>(i % 5, expected.size() - at);
+        const std::u16string piece(i * 7 % 11, static_cast<char16_t>(u'a' + i % 26));
+        const CFRange range = {static_cast<CFIndex>(at), static_cast<CFIndex>(n)};
+        CFStringReplace(string.get(), range, Make(piece).get());
+        expected.replace(at, n, piece);
+        ASSERT_EQ(Content(string.get()), expected) << i;
+    }
+}
+
 TEST(StringService, BytesThatAreNotUTF8AreAppendedAsUnits) {
     const MutableString string = MakeMutable(u"ab");
     // An invalid byte in appended text maps the same way as on creation.
     CFStringAppendCString(string.get(), "c\xFF", kCFStringEncodingUTF8);
     EXPECT_EQ(Content(string.get()), u"abc\xDCFF");
+}
+
+TEST(StringFind, GivesTheFirstOccurrenceWithinTheRange) {
+    EXPECT_EQ(Found(u"xabab", u"ab", {0, 5}), "1 1 2");
+    EXPECT_EQ(Found(u"xabab", u"ab", {1, 2}), "1 1 2");
+    EXPECT_EQ(Found(u"xabab", u"ab", {2, 3}), "1 3 2");
+    // The second "ab" begins within this range but ends behind it.
+    EXPECT_EQ(Found(u"xabab", u"ab", {2, 2}), kMiss);
+    EXPECT_EQ(Found(u"abc", u"abcd", {0, 3}), kMiss);
+    // The attempt at 0 fails at its last unit; the occurrence begins inside it.
+    EXPECT_EQ(Found(u"aaab", u"aab", {0, 4}), "1 1 3");
+}
+
+TEST(StringFind, ComparesUnitByUnit) {
+    // Neither case nor composition is evened out, and half a surrogate pair is a unit too.
+    EXPECT_EQ(Found(u"ab", u"AB", {0, 2}), kMiss);
+    EXPECT_EQ(Found(u"e\x0301", u"\x00E9", {0, 2}), kMiss);
+    EXPECT_EQ(Found(u"\xD83D\xDE00", u"\xDE00", {0, 2}), "1 1 1");
 }
 
 TEST(StringCompare, AgreesWithTheMeasuredPairsBothWays) {
@@ -230,6 +306,34 @@
     // the final form.
     EXPECT_EQ(Converted(u"\x0391\x03A3.\x0391", CFStringLowercase), u"\x03B1\x03C2.\x03B1");
     EXPECT_EQ(Converted(u"\x0391\x03A3..\x0391\x03A3", CFStringLowercase), u"\x03B1\x03C2..\x03B1\x03C2");
+}
+
+TEST(StringNumbers, IntegersStopAtOtherTextAndAtTheLimits) {
+    const int32_t least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+    const struct {
+        std::u16string text;
+        int32_t value;
+    } rows[] = {
+        {u"42", 42},           {u"  -17", -17},         {u"+8", 8},
+        {u"12abc", 12},        {u"", 0},                {u"abc", 0},
+        {u"--5", 0},           {u"\x0661", 0},          {u"2147483647", most},
+        {u"2147483648", most}, {u"-2147483648", least}, {u"-2147483649", least},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CFStringGetIntValue(Make(row.text).get()), row.value) << Escape(row.text);
+    }
+}
+
+TEST(StringNumbers, DoublesHaveAPointAndEndInInfinityOrZero) {
+    EXPECT_EQ(CFStringGetDoubleValue(Make(u"2.5").get()), 2.5);
+    EXPECT_EQ(CFStringGetDoubleValue(Make(u" -0.25x").get()), -0.25);
+    EXPECT_EQ(CFStringGetDoubleValue(Make(u"3").get()), 3.0);
+    // A comma is no decimal point in any locale.
+    EXPECT_EQ(CFStringGetDoubleValue(Make(u"1,5").get()), 1.0);
+    EXPECT_EQ(CFStringGetDoubleValue(Make(u"abc").get()), 0.0);
+    EXPECT_EQ(CFStringGetDoubleValue(Make(std::u16string(400, u'9')).get()),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(CFStringGetDoubleValue(Make(u"0." + std::u16string(400, u'0') + u"1").get()), 0.0);
 }
 
 TEST(MacRoman, DecodesEveryByteAsMeasured) {
@@ -283,6 +387,31 @@
             }
         }
     }
+}
+
+TEST(StringFormat, NumbersLookAsInTheCLibrary) {
+    EXPECT_EQ(Formatted(u"%d|%5d|%-5d|%05d", 42, 42, 42, -42), u"42|   42|42   |-0042");
+    EXPECT_EQ(Formatted(u"%x %X %ld %.2f%%", 0xABu, 0xABu, -5L, 2.5), u"ab AB -5 2.50%");
+}
+
+TEST(StringFormat, TextsMayBeObjectsBytesUnitsOrCounted) {
+    const String object = Make(u"\x65E5");
+    EXPECT_EQ(Formatted(u"<%@>", object.get()), u"<\x65E5>");
+    // 8E is U+00E9 in MacRoman.
+    EXPECT_EQ(Formatted(u"%s%c", "\x8E", 'x'), u"\x00E9x");
+    const UniChar units[] = {0x65E5, u'z', 0};
+    EXPECT_EQ(Formatted(u"%S%C", units, 0x00E9), u"\x65E5z\x00E9");
+    // The first byte is the length, so the last one does not belong to the text.
+    const unsigned char counted[] = {2, 'o', 'k', '!'};
+    EXPECT_EQ(Formatted(u"%P", counted), u"ok");
+}
+
+TEST(StringFormat, UnknownAndUnfinishedConversionsAreHarmless) {
+    EXPECT_EQ(Formatted(u"a%yb"), u"ayb");
+    EXPECT_EQ(Formatted(u"100%"), u"100");
+    int stored = 77;
+    Formatted(u"ab%n", &stored);
+    EXPECT_EQ(stored, 77);
 }
 
 TEST(StringGetCString, AgreesWithTheMeasuredBuffers) {
